When a reply carries lines for a table parameter whose internal table is no longer valid, RfcReceive drops those lines and still returns RFC_OK. The caller cannot tell lost output from a successful call. RfcReceive should fail in that case, with a last error that names the table parameter, and should leave the other listed tables as they were, so that nobody works with half a result.

DeliverTables walks the caller's table list, looks up each name in the reply and copies the lines through WithTable. WithTable runs its action only when the handle is a live table and otherwise returns the fallback, which is false here. DeliverTables is void and ignores that result, and ReceiveReply then returns RFC_OK unconditionally. A table that is deleted between the call and the receive, or a wrong handle in the list given to RfcReceive, therefore loses its lines without any sign. The library's own rule is that every failure sets the thread's last error, and this failure sets none.

Suppose the reply carries three lines for DATA and the DATA entry holds a deleted handle. Today WithTable returns false, the three lines vanish with the reply, and the caller gets RFC_OK. With the new behaviour the caller gets RFC_FAILURE and the message "Table parameter DATA does not name a valid internal table". Now suppose the list names META with a live table and then DATA with the dead one, and the reply carries both. Today META is cleared and refilled while DATA is lost. Afterwards META keeps its old lines and the receive fails.

The smallest fix would be to return false as soon as WithTable fails, but then META would already be overwritten by the time DATA is refused. I prefer to check every entry first and copy only when all of them are good. Two passes that each go through WithTable would release the registry lock in between, so another thread could delete a table after it passed the check. TableRegistryAccess holds that lock for as long as it lives, so one instance across both passes closes the gap. The price is that other threads' table calls wait for the whole delivery instead of for one table at a time, which is acceptable because the work under the lock is only lookups, memory copies and the allocating and freeing of lines.

An entry with a dead handle whose name the reply does not carry stays harmless. There is nothing to deliver to it, and such a table is meant to stay as it was, so I do not turn that case into an error. The pending reply is already reset before delivery, and I leave that alone: a refused receive consumes the reply, and the caller has to make the call again. The failure does not mark the link dead, because the mistake is in the table list. That is also why I use kKeyProgram and not the communication key. A caller that treats every RFC_FAILURE as a broken link may reopen it needlessly, but the key lets it tell the two apart.

A test should send a call with a live table, delete that table, and expect RfcReceive to return RFC_FAILURE with RFC_ERROR_PROGRAM and the parameter name in the message. A second case with two tables should pin down that the live one, listed first, keeps its previous lines. A third should confirm that a dead handle under a name missing from the reply still gives RFC_OK.

@@ -109,21 +109,31 @@
 
 // Replaces the lines of each listed table the reply carries, each line cut
 // or blank-padded to the table's own line length. Each reply line is given
-// back once copied, so that a large reply is not held twice.
-void DeliverTables(const RFC_TABLE* tables, ModuleReply& reply) {
+// back once copied, so that a large reply is not held twice. False, with the
+// last error set and no table changed, when an entry whose lines the reply
+// carries does not name a live table.
+bool DeliverTables(const RFC_TABLE* tables, ModuleReply& reply) {
+  // Held for both passes: no table can be deleted between check and copy.
+  TableRegistryAccess access;
+  for (const RFC_TABLE* entry = tables; entry != nullptr && entry->name != nullptr; ++entry) {
+    std::string name = EntryName(*entry);
+    if (reply.tables.count(name) != 0 && access.Find(entry->ithandle) == nullptr) {
+      SetLastError(kKeyProgram, "Table parameter " + name + " does not name a valid internal table");
+      return false;
+    }
+  }
   for (const RFC_TABLE* entry = tables; entry != nullptr && entry->name != nullptr; ++entry) {
     auto found = reply.tables.find(EntryName(*entry));
     if (found == reply.tables.end()) continue;
-    WithTable(entry->ithandle, false, [&](InternalTable& table) {
-      table.Clear();
-      for (std::string& text : found->second) {
-        char* line = table.AppendLine();
-        std::memcpy(line, text.data(), std::min(text.size(), table.LineLength()));
-        std::string().swap(text);
-      }
-      return true;
-    });
-  }
+    InternalTable& table = *access.Find(entry->ithandle);
+    table.Clear();
+    for (std::string& text : found->second) {
+      char* line = table.AppendLine();
+      std::memcpy(line, text.data(), std::min(text.size(), table.LineLength()));
+      std::string().swap(text);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,8 +251,7 @@
   link->pending.reset();
   if (reply.linkClosed) link->dead = true;
   if (reply.rc == RFC_OK) {
-    DeliverTables(tables, reply);
-    return RFC_OK;
+    return DeliverTables(tables, reply) ? RFC_OK : RFC_FAILURE;
   }
   SetLastError(reply.errorKey, reply.errorMessage);
   if (exception != nullptr) *exception = HandOutException(reply.exception);
